Clearing a large logic memory, or growing one by a large amount, writes zero into every affected word. The process therefore holds physical memory for words that nobody has used yet, up to 400 MB for 100,000,000 samples, and clearing gives none of it back. Both operations should leave a large zeroed area almost without physical memory until it is used, and clearing should return what the old samples occupied. It is acceptable that the first use afterwards pays for the pages. Contents must read exactly as now, and small areas should be zeroed as they are today.

Both places that zero words use a plain `std::memset`. `Clear` runs it over all `m_length` words, and `Resize` runs it over the tail between the old and the new length. The result is correct, but writing a zero to a page makes the kernel back that page with physical memory, even though an untouched anonymous page would read as zero anyway.

The cost matters at the sizes this class is meant for. The comment above `AdviseHugePages` talks about 400 MB, which is 100,000,000 words of four bytes. Growing to that length commits nearly all of it at once, and `Clear` keeps everything resident even when the next user fills only a small part. I know that the device run code clears the sampling memory, so this is an ordinary path and not a rare one.

The system call I need is already in use here. `AdviseHugePages` calls `madvise` with `MADV_HUGEPAGE` on the whole pages inside a block. The same call with `MADV_DONTNEED` drops those pages, and for private anonymous memory on Linux the next access then sees zero-filled pages. That covers both halves of the need: the old physical memory goes back to the system, and the words read as zero without being written.

One alternative is to have `Clear` allocate a new block with `calloc` and free the old one. I reject it because an allocation can fail, and `Clear` has no way to report that, whereas today it needs no memory. It would also change the address that `Data()` returns, and some caller may rely on that address staying put across a clear. It would not help `Resize` either, because there the old words have to survive next to the new tail.

So I put the zeroing into one helper, `ZeroWords`, which takes the first word and a count, and both operations call it. The page rounding that `AdviseHugePages` does inline becomes `WholePages`, because the new helper needs exactly the same range. The rounding matters much more now. A wrong range for the huge page advice would merely be wasteful, while a wrong range for `MADV_DONTNEED` would destroy samples, so I want a single copy of that arithmetic.

The most delicate case is the page that holds both the last old word and the first new one. `WholePages` rounds the start up and the end down, so this shared page is outside the dropped range. `ZeroWords` clears the part of it that belongs to the tail with `memset`, and does the same for the partial page at the far end. Old words are therefore never touched, and neither is anything that the allocator keeps behind the block.

Take a page size of 4096 bytes, a block that begins 16 bytes into a page, and a growth from 1,000 to 100,000,000 words. The tail is 399,996,000 bytes, and the present `memset` writes all of them. With `ZeroWords` the tail starts 4,016 bytes after that page boundary, so 80 bytes are cleared up to the next boundary. Then 97,655 whole pages are dropped, and the last 1,040 bytes are cleared. These three parts add up to 399,996,000 bytes, but only 1,120 of them are written.

The 8 MiB limit moves out of `AdviseHugePages` so that both helpers share it. Below it a system call and the later page faults are hardly worth the saving, so the plain `memset` remains. Clearing 2,097,151 words is 8,388,604 bytes, four short of the limit, and goes through `memset` as today. One more word reaches the limit and takes the new path. For `Resize` the limit applies to the tail and not to the whole block, so adding a few words to a huge memory is still a short `memset`.

`madvise` can refuse, for example with `EINVAL` when the pages are locked. For the huge page advice the result can be ignored, but here it decides whether the words are zero. `ZeroWords` therefore takes the short path only when the call returns 0, and otherwise clears the entire run with `memset`. If the kernel had dropped some pages before failing, that is harmless, because the `memset` covers them as well.

There are two things to be aware of. The first use after a large clear now takes page faults that the `memset` used to absorb or avoid, so a caller that refills the whole memory pays there instead. The huge page advice should keep the number of faults low where the system grants it, since dropping pages does not withdraw that advice. The other point is the assumption that the allocator hands out private anonymous memory. That holds for an ordinary `malloc` on Linux, but it would have to be checked again if the program ever switched to an allocator backed by shared or file mappings.

Callers see the same results otherwise. `Clear` still calls `MarkReplaced` after the words are zero, and `Resize` still sets `m_length` and calls `MarkReplaced` after the tail is cleared. Neither signature changes, and `ZeroWords` throws nothing. The constructor does not need the helper, because the block it gets from `calloc` is already zero. The comment at the top of the file should mention the new behaviour, since someone measuring the process would otherwise be surprised by it.

A test should pin down the contents, because that is where a mistake would do damage. It should fill a memory of a length such as 1,000 with nonzero words, grow it by more than 2,097,152 words, and check that each old word is intact and each new word is zero, including those on both sides of the page boundaries. A second case should fill a memory above the limit, call `Clear`, check that every word reads zero and that `Generation()` has advanced, and then write and read back a few words. Lengths of 2,097,151 and 2,097,152 words cover both sides of the limit. Resident size is better observed in a benchmark, since it depends on the system's settings.

@@ -3,7 +3,9 @@
  * Construction and Resize never leave it at length 0: the constructor turns 0 into 1 and Resize
  * refuses 0. Words added by either read as zero. Every word and bit accessor checks position and
  * channel and throws CImproperArgument before touching memory. Resize, Swap and Clear call
- * MarkReplaced after changing the contents.
+ * MarkReplaced after changing the contents. Where Resize or Clear zeroes 8 MiB or more, the whole
+ * pages are given back to the system instead of being written, so they take up physical memory
+ * again only when they are next used.
  */
 #include "document/CLogicMemory.h"
 
@@ -19,23 +21,55 @@
 
 namespace {
 
+// From 8 MiB on, madvise is worth a system call; anything smaller is left alone.
+constexpr std::size_t Large = std::size_t{8} << 20;
+
+// Page-aligned addresses; there is no page in the range unless end > begin.
+struct PageRange {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
+// The pages that lie wholly inside the given bytes. madvise needs a page-aligned range, so begin
+// rounds the start up and end rounds the end down; a page shared with other data is never included.
+PageRange WholePages(void* block, std::size_t bytes) {
+    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const auto start = reinterpret_cast<std::uintptr_t>(block);
+    return {(start + page - 1) / page * page, (start + bytes) / page * page};
+}
+
 // Large memories ask for huge pages: the first touch of 400 MB then costs a
 // few hundred faults instead of a hundred thousand.
 void AdviseHugePages(void* block, std::size_t bytes) {
-    // Blocks under 8 MiB are left alone.
-    constexpr std::size_t Large = std::size_t{8} << 20;
     if (bytes < Large) {
         return;
     }
-    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    // madvise needs a page-aligned range, so begin rounds the block's start up and end rounds its
-    // end down; only pages wholly inside the block are advised.
-    const auto begin = (reinterpret_cast<std::uintptr_t>(block) + page - 1) / page * page;
-    const auto end = (reinterpret_cast<std::uintptr_t>(block) + bytes) / page * page;
-    if (end > begin) {
+    const PageRange pages = WholePages(block, bytes);
+    if (pages.end > pages.begin) {
         // Only advice: without huge pages the memory works the same.
-        (void)madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+        (void)madvise(reinterpret_cast<void*>(pages.begin), pages.end - pages.begin, MADV_HUGEPAGE);
     }
+}
+
+// Makes count words read as zero. In a large run the whole pages are dropped rather than written:
+// the block is private anonymous memory, so a dropped page reads as zero and takes up no physical
+// memory until it is used again.
+void ZeroWords(uint32_t* first, std::size_t count) {
+    const std::size_t bytes = count * sizeof(uint32_t);
+    if (bytes >= Large) {
+        const PageRange pages = WholePages(first, bytes);
+        if (pages.end > pages.begin &&
+            madvise(reinterpret_cast<void*>(pages.begin), pages.end - pages.begin, MADV_DONTNEED) == 0) {
+            // The partial pages at both ends may hold other data, so only their part of the run
+            // is cleared.
+            const auto start = reinterpret_cast<std::uintptr_t>(first);
+            std::memset(first, 0, pages.begin - start);
+            std::memset(reinterpret_cast<void*>(pages.end), 0, start + bytes - pages.end);
+            return;
+        }
+        // The system can refuse, for example for locked pages; then every word is written.
+    }
+    std::memset(first, 0, bytes);
 }
 
 }  // namespace
@@ -78,8 +112,8 @@
     if (length > m_length) {
         AdviseHugePages(m_words, static_cast<std::size_t>(length) * sizeof(uint32_t));
         // realloc does not zero the grown part, so only the new tail is cleared and the old words
-        // keep their values.
-        std::memset(m_words + m_length, 0, static_cast<std::size_t>(length - m_length) * sizeof(uint32_t));
+        // keep their values. A large tail takes up almost no physical memory until it is used.
+        ZeroWords(m_words + m_length, length - m_length);
     }
     m_length = length;
     MarkReplaced();
@@ -95,7 +129,8 @@
 }
 
 void CLogicMemory::Clear() {
-    std::memset(m_words, 0, static_cast<std::size_t>(m_length) * sizeof(uint32_t));
+    // The block stays where it is; a large one gives the pages of its old words back to the system.
+    ZeroWords(m_words, m_length);
     MarkReplaced();
 }
 
